Text inside a `<pre>` element comes out as one run-on line, because its line ends and indentation are merged like any other white space. The same happens in a `<div>` whose style sets `white-space` to `pre`, `pre-wrap` or `break-spaces`. Code, tables drawn with blanks and plain-text mails wrapped in HTML become hard to read.

Inside these elements, line ends, empty lines, indentation and inner spacing should survive, and each `<br>` should count as its own line end. Blanks at the end of a line may go, as may a line end directly after `<pre>`. Text outside these elements should convert as before.

The converter treats white space the same wherever it stands. `Text` follows the rule in its comment, that runs of white space in the source are one blank and that breaks come from tags. For ordinary HTML that is right. For `<pre>` it is wrong, because there the line ends and blanks in the source are the layout itself. `<pre>` gets no treatment beyond that of a block.

Take `<pre>int x;\n  x = 1;</pre>`, where `\n` is a real line end. Today the line end and the two blanks merge into one blank, and the result is `int x; x = 1;` with a closing newline. It should be two lines, the second still indented by two blanks. No caller can repair this afterwards, because the returned string no longer says where the lines were.

`<pre>` is not the only form this takes. A mail program that wraps plain text in HTML may well use a `<div>` with `white-space: pre-wrap` in its style. `<div style="white-space: pre-wrap">one\n\ntwo</div>` gives `one two` today and should give `one`, an empty line and `two`. I limit the style check to `<div>`. A `<p>` often has no end tag, so a stretch started by one could easily run on over the rest of the mail.

The natural place for the new behaviour is `Output`, because it already owns the white space that is requested but not yet written. Writing kept text straight into the result would bypass that and leave stray blank lines before the end. So I add a second entry beside `Text`, named `Preformatted`, which still goes through `Character` for visible characters. Trailing line ends in a `<pre>` at the end of the input then stay pending and are dropped, as `Finish` already does with white space still owed.

A line end in kept text adds one to `pendingBreaks`, so two in a row produce an empty line. I can't use `LineBreak` for that, because it takes the larger request and two calls still give one newline. The blanks and tabs that follow go into a new string, `keptBlanks`, and `Character` writes them after the breaks. A further line end clears that string, so blanks at the end of a line never reach the output. A `\r\n` pair counts as one line end, and a `\r` alone also counts as one.

`Character` has two details to settle. The indentation of the very first line has to be written even when `out` is empty, since the first row of a drawn table needs it as much as the others, so `keptBlanks` is appended without the `!out.empty()` test. Blank lines before that first row still disappear, because breaks keep the test. The other detail is a single blank requested by a tag while kept blanks are also waiting. Then the kept ones already separate the words, so the single blank is written only when `keptBlanks` is empty.

`Paragraph` sets `pendingBreaks` to 2, and it must now clear `keptBlanks` too. Otherwise the blanks of an unfinished last line, as in `<pre>a\n  </pre>b`, would turn up as indentation in front of `b`. Setting the count to 2 rather than raising it suits this case: several empty lines before `</pre>` shrink to the usual gap between paragraphs. A block tag inside kept text also asks for its usual two newlines.

`<br>` inside kept text needs the counting behaviour as well. With `a<pre>\nb<br><br>c</pre>d`, the two `<br>` tags today merge into one newline between `b` and `c`. In a preformatted element each should end a line, which leaves an empty line between the two letters. The new result is `a`, `b`, `c` and `d` with one empty line between each pair. Outside kept text `<br>` still goes to `LineBreak`, so its merging there is unchanged.

The same input shows the line end directly after `<pre>`. HTML treats it as part of the markup, and authors put it there so the first row starts at the margin. If it counted, `a` and `b` would be three newlines apart instead of two. I skip one `\n` or `\r\n` at that point, and only for `<pre>`, since a `<div>` has no such rule. An unclosed tag leaves `at` one past the size of the input, so the skip has to check `at < html.size()` before it calls `compare`, which would throw for that position.

The loop has to know when a kept stretch ends. A plain flag would be cleared by the first inner `</div>` of a styled `<div>`, and nested `<div>` elements are common. I therefore remember the name of the element that started the stretch and count the open elements of that name. Start tags of that name raise the count, end tags lower it, and tags of other names leave it alone. A stray `</pre>` with no open stretch does nothing to the count. A self-closed tag neither starts a stretch nor raises the count, because no end tag would follow it.

Reading the style takes a little care. I lower the value, remove its white space and go through the declarations one at a time, so `White-Space : PRE-WRAP` is recognised and a property such as `white-space-collapse` isn't mistaken for it. The last declaration wins, and a trailing `!important` is cut off. Values with a vendor prefix, such as `-moz-pre-wrap`, are passed over, because they often stand beside the standard one and must not undo it. I leave `pre-line` out, since it keeps line ends but still merges blanks, which is a different rule.

A no-break space inside kept text needs no extra work. It has already become a plain blank in `spaced` before the text is handed on, so `a&nbsp;&nbsp;b` in a `<pre>` keeps both blanks. The text gathered for a link doesn't change either, and the address after a link inside a `<pre>` stays on the line where its text ends.

The comment at the top says that neighbouring requests for white space merge and that none shows at the start or end. Both claims become too broad once breaks can add up and the first line can keep its indentation, so the comment has to describe the exception. The comment on `Text` should also say that it covers ordinary text.

The converter is already tested by comparing `HtmlText::Convert` with an expected text for each input, so new cases fit that form. They should pin down the code example, the `pre-wrap` `<div>`, the two `<br>` tags, a first line with indentation, a nested `<div>` inside a styled one, and text after `</pre>` that merges blanks again. A `\r\n` source and an input that ends inside `<pre` are worth a case each. Inputs without a `<pre>` or such a `<div>` never enter the new path, so I expect their results to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns HTML into plain text in one forward pass that cuts the input into comments, tags and runs
- * of text. Tags only ask for white space or open and close a link or a left-out element; runs of
- * text have their references decoded and are then handed on. Output holds the requested blanks and
- * breaks back until the next visible character, so neighbouring requests merge and none shows at
- * the start or end. An open link's address and its shown text are kept side by side until the end
+ * of text. Tags only ask for white space, open and close a link or a left-out element, or start and
+ * end a stretch that keeps its white space; runs of text have their references decoded and are then
+ * handed on. Output holds the requested blanks and breaks back until the next visible character, so
+ * neighbouring requests merge and none shows at the start or end. In a stretch that keeps its white
+ * space, as <pre> does, line ends add up instead and blanks stay as written, even before the first
+ * visible character. An open link's address and its shown text are kept side by side until the end
  * tag, where they are compared.
  */
 #include "HtmlText.h"
@@ -168,9 +170,78 @@
 	return false;
 }
 
+// Whether the value of a style attribute asks for white space to be shown as written. "pre-line" is
+// not among the values, because it keeps the line ends but still merges the blanks.
+bool StyleKeepsWhiteSpace(const std::string& style)
+{
+	static const char* const keeping[] = {"pre", "pre-wrap", "break-spaces"};
+	std::string compact;
+	for (char c : Lower(style)) {
+		if (!isspace((unsigned char) c))
+			compact += c;
+	}
+	// As in a browser, the last declaration of the property wins.
+	bool keeps = false;
+	size_t at = 0;
+	while (at < compact.size()) {
+		size_t end = compact.find(';', at);
+		if (end == std::string::npos)
+			end = compact.size();
+		std::string declaration = compact.substr(at, end - at);
+		at = end + 1;
+		if (declaration.compare(0, 12, "white-space:") != 0)
+			continue;
+		std::string value = declaration.substr(12);
+		// Cuts off "!important".
+		value = value.substr(0, value.find('!'));
+		// Values with a vendor prefix, such as "-moz-pre-wrap", often stand beside the standard
+		// one and must not undo it.
+		if (value.empty() || value[0] == '-')
+			continue;
+		keeps = false;
+		for (const char* candidate : keeping) {
+			if (value == candidate)
+				keeps = true;
+		}
+	}
+	return keeps;
+}
+
+// Whether the element that this start tag opens shows its white space as written. Only <div> is
+// asked for its style: a <p> often lacks its end tag, and the stretch would then never end.
+bool KeepsWhiteSpace(const std::string& name, const std::string& tag)
+{
+	return name == "pre" || (name == "div" && StyleKeepsWhiteSpace(AttributeValue(tag, "style")));
+}
+
 class Output {
 public:
-	// Runs of white space in the source are one blank; breaks come from tags.
+	// Text whose white space is kept: every line end is a break of its own, and blanks and tabs
+	// stay as written, except at the end of a line.
+	void Preformatted(const std::string& text)
+	{
+		for (size_t i = 0; i < text.size(); ++i) {
+			char c = text[i];
+			// "\r\n" is one line end, counted at its second character.
+			if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+				continue;
+			if (c == '\n' || c == '\r')
+				KeptBreak();
+			else if (c == ' ' || c == '\t')
+				keptBlanks += c;
+			else if (c == '\f')
+				keptBlanks += ' ';
+			else
+				Character(c);
+		}
+	}
+	// Adds to the breaks already pending, unlike LineBreak, so that empty lines survive.
+	void KeptBreak()
+	{
+		++pendingBreaks;
+		keptBlanks.clear();
+	}
+	// In ordinary text, runs of white space in the source are one blank; breaks come from tags.
 	void Text(const std::string& text)
 	{
 		for (char c : text) {
@@ -186,8 +257,11 @@
 	{
 		if (pendingBreaks > 0 && !out.empty())
 			out.append(pendingBreaks, '\n');
-		else if (pendingBlank && !out.empty() && out.back() != '\n')
+		else if (pendingBlank && keptBlanks.empty() && !out.empty() && out.back() != '\n')
 			out += ' ';
+		// Kept blanks are written even at the very start, where they indent the first line.
+		out += keptBlanks;
+		keptBlanks.clear();
 		pendingBreaks = 0;
 		pendingBlank = false;
 		out += c;
@@ -201,7 +275,12 @@
 	// Takes the larger request instead of adding, so a line break beside a paragraph end leaves
 	// that paragraph's two newlines as they are.
 	void LineBreak() { pendingBreaks = std::max(pendingBreaks, 1); }
-	void Paragraph() { pendingBreaks = 2; }
+	// Blanks kept from the line that ends here must not indent the next paragraph.
+	void Paragraph()
+	{
+		pendingBreaks = 2;
+		keptBlanks.clear();
+	}
 	std::string Finish()
 	{
 		// White space still pending is dropped. Text that isn't empty ends in a newline; empty
@@ -215,6 +294,7 @@
 	std::string out;
 	bool pendingBlank = false;
 	int pendingBreaks = 0;
+	std::string keptBlanks;  // blanks and tabs of preformatted text, written after the breaks
 };
 
 }  // namespace
@@ -225,6 +305,8 @@
 	std::string link;       // the address of the open <a>
 	std::string linkText;   // and what it shows
 	std::string skipUntil;  // the end tag that ends a left-out element
+	std::string keptUntil;  // the end tag that ends a stretch with its white space kept
+	size_t keptDepth = 0;   // and how many elements of that name are open; 0 outside a stretch
 	size_t at = 0;
 	while (at < html.size()) {
 		char c = html[at];
@@ -263,7 +345,30 @@
 					skipUntil = name;
 				continue;
 			}
-			if (name == "br")
+			bool selfClosed = !tag.empty() && tag.back() == '/';
+			if (keptDepth > 0 && name == keptUntil) {
+				// Elements of the same name can nest, so the stretch ends with the end tag of the
+				// outermost one.
+				if (closing)
+					--keptDepth;
+				else if (!selfClosed)
+					++keptDepth;
+			}
+			else if (keptDepth == 0 && !closing && !selfClosed && KeepsWhiteSpace(name, tag)) {
+				keptUntil = name;
+				keptDepth = 1;
+			}
+			// A line end directly after <pre> belongs to the markup, not to the text. After an
+			// unclosed tag, at lies past the end and there is nothing to look at.
+			if (name == "pre" && !closing && at < html.size()) {
+				if (html.compare(at, 2, "\r\n") == 0)
+					at += 2;
+				else if (html[at] == '\n')
+					++at;
+			}
+			if (name == "br" && keptDepth > 0)
+				out.KeptBreak();
+			else if (name == "br")
 				out.LineBreak();
 			else if (IsBlockTag(name))
 				out.Paragraph();
@@ -321,7 +426,10 @@
 		// text.
 		if (!link.empty())
 			linkText += spaced;
-		out.Text(spaced);
+		if (keptDepth > 0)
+			out.Preformatted(spaced);
+		else
+			out.Text(spaced);
 	}
 	return out.Finish();
 }
